Texts on the time axis do not fully follow the user's regional format. Where the user's language has its own digits, day and year labels, the year in the context line and the UTC offset still come out in ASCII digits. Fractions of a second get a stand-in decimal separator, and a time separator beyond ASCII leaves seconds in labels meant to show hours and minutes. If the user's time format omits seconds, neighbouring second ticks read alike, and fractions appear behind the minutes. All these texts should use the user's digits and separators, and labels for steps below a minute should always show seconds.

The axis already writes in the user's format, but only partly. `ClockText` lets `_NlsSetTime` produce the time of day and restores the user's digits with `NlsToOwnDigits` after cutting the seconds. `TimeLabel`, `TimeContext` and `OffsetText` format some numbers themselves, with `CString::Format`, `std::to_string` and `std::snprintf`, and return them as they are. Those calls produce ASCII digits for everybody.

In a Windows-1252 process this makes no difference, because `NlsToOwnDigits` changes nothing there. In a UTF-8 process for a user in Egypt it does. A day label for 21 November carries "21" in ASCII, while the clock labels on the same axis use Arabic digits. Year labels, the year in the context line and "UTC+2" have the same mixture.

The separators have a related cause. `NlsGetDecimalSep` and `NlsGetTimeSep` return one `char`, so for a setting beyond ASCII they return an ASCII stand-in, intended for readers and for pictures of numbers. `FractionText` writes that stand-in, so the fraction gets "." where the user's numbers have U+066B.

`ClockText` searches for the stand-in in a text that the system has written. If the real time separator is a longer letter, the first `Find` gives -1, the second one starts at 0 and also gives -1, and the seconds stay. A label on a step of minutes then shows the seconds that `ClockText` was asked to leave out.

The third gap is the time picture itself. A user may have "HH:mm" as the time format, and `_NlsSetTime` writes in the user's format, so probably no seconds come out. On a step of 5 seconds, `TimeLabel` returns `ClockText(time, true)`, which gives "12:00" at both 12:00:05 and 12:00:10. The two ticks cannot be told apart.

With fractions the result is misleading. Take a step of 50 milliseconds at 12:00:05.250. The loop in `FractionText` settles on two digits, so the fraction is ".25". Under "HH:mm" the present label is "12:00.25", which looks like a fraction of a minute. The wanted label is "12:00:05.25". With "HH:mm:ss" and a "." for decimals it is "12:00:05.25" today, and it has to stay that.

For the digits I want one small helper that takes a finished ASCII text and returns it with the user's digits, and a second one on top of it for plain numbers. `NlsToOwnDigits` is already the tool for this, so there is no need to look at the cached digits directly. `OffsetText` passes its whole formatted text through the helper, since "UTC", the sign and the colon are not digits and should pass through untouched.

I leave the sign of the offset as the ASCII "-". The cache also holds a minus, which is U+2212 for Swedish users in a UTF-8 process, but "UTC-3:30" is the documented form of this text. It is a fixed notation rather than a number in running text, so changing the sign would go beyond what is asked.

For the separators, `TheLocaleCache()` holds each one as a `Separator`, whose `Text()` is the real letter, or the single ASCII character when there is nothing longer. `FractionText` keeps "." as its fallback for an empty setting. `ClockText` keeps its early return when there is no time separator. For an ASCII separator both functions see the same character as before, so their output does not change.

Once the separator can have several bytes, the positions in `ClockText` must move by its length. The second search starts behind the whole first separator, and the scan over the seconds' digits starts behind the whole second one. I also make the case where the first separator is missing explicit. Adding a longer length to -1 could otherwise give a start position beyond a short text, and `CString` raises for that.

To decide whether the clock shows seconds, I look for an "s" in `NlsGetTimeSpec()` outside quoted text. Counting groups of digits in the written clock is the other possibility, but a picture such as "HHmmss" yields one group and would wrongly get its seconds twice. Skipping quoted text matters for pictures that contain literal words with an "s" in them. The cache may hold an empty picture, and then I assume that the seconds are there, which keeps the present behaviour.

The missing seconds come from the local clock of the tick, with the user's time separator in front, or ":" when that setting is empty. They go in together with the fraction through `InsertBehindDigits`, which places text in front of a designator, so "h:mm tt" gives "12:00:05 PM". The comment above that function speaks of the seconds, which is no longer accurate when the clock ends at its minutes, so it should speak of the last digits instead.

I add the seconds in `TimeLabel` and not in `ClockText`. `ClockText` with `seconds` set is documented to give the time as the module writes it, and the chart view builds its range text and its text for a single point from it. A tick label has a stricter need, because it must distinguish ticks whose step is below a minute. Labels for minutes and hours continue to call `ClockText(time, false)`.

In `TimeLabel` the branches can then return their texts directly, and the shared `CString` is no longer needed. The order of day and month still follows `MonthFirst()`, and month names still come from `NlsGetShortMonth`. The time axis measures the width of labels through `TimeLabel` itself, so longer texts for those users should be taken into account when it chooses a step.

Tests should pin the ASCII cases first: "21 Nov", "Nov 21", "2026" and "UTC+1" stay byte for byte. New cases should set the time format to "HH:mm" and expect "12:00:05" on a step of seconds and "12:00:05.25" on a step of 50 milliseconds, plus one with a designator. In a UTF-8 process with Egyptian settings they should check the day, year, context and offset for Arabic digits and the fraction for U+066B. A time separator of several bytes should give hours and minutes alone on a step of minutes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "chart/axis.h"
 #include "time/clock_text.h"
@@ -126,7 +127,21 @@
     return PointOf(InstantOf(DaysOf(1973, 1, 10) * kDay + local - FloorDiv(local, kDay) * kDay));
 }
 
-// Behind the seconds, in front of a designator.
+// A text written with ASCII digits, with the user's own in their place.
+std::string WithOwnDigits(const char* text) {
+    CString own = text;
+    NlsToOwnDigits(own);
+    return own.GetString();
+}
+
+std::string NumberText(__int64 number) { return WithOwnDigits(std::to_string(number).c_str()); }
+
+// A separator as the user's texts have it, perhaps a letter of several bytes; `otherwise` in the place of an empty one.
+std::string SeparatorText(std::string_view separator, std::string_view otherwise) {
+    return std::string(separator.empty() ? otherwise : separator);
+}
+
+// Behind the last digits, in front of a designator.
 void InsertBehindDigits(CString& clock, const char* text) {
     NlsToAsciiDigits(clock);
     int end = clock.GetLength();
@@ -142,9 +157,35 @@
     // No more digits than the step needs.
     while (digits > 1 && std::llround(step.Length()) % (last * 10) == 0) --digits, last *= 10;
     char text[32];
-    const char separator = NlsGetDecimalSep();
-    std::snprintf(text, sizeof text, "%c%0*lld", separator ? separator : '.', digits, part / last);
-    return text;
+    std::snprintf(text, sizeof text, "%0*lld", digits, part / last);
+    return SeparatorText(orvik::detail::TheLocaleCache().decimal.Text(), ".") + text;
+}
+
+// Whether the user's picture of times has seconds; an empty one is taken to have them. Quoted text stands for itself.
+bool ClockHasSeconds() {
+    const CString picture = NlsGetTimeSpec();
+    bool quoted = false;
+    for (const char c : picture.GetView()) {
+        if (c == '\'') quoted = !quoted;
+        if (c == 's' && !quoted) return true;
+    }
+    return picture.IsEmpty();
+}
+
+// ":05", for a clock that ends at its minutes.
+std::string SecondsText(__int64 time) {
+    const __int64 local = LocalOf(time), part = local - FloorDiv(local, kMinute) * kMinute;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld", part / kSecond);
+    return SeparatorText(orvik::detail::TheLocaleCache().time.Text(), ":") + text;
+}
+
+// The clock with its seconds, also where the user's picture leaves them out, and the fraction behind them.
+std::string FullClockText(__int64 time, const std::string& fraction) {
+    CString text = ClockText(time, true).c_str();
+    const std::string behind = (ClockHasSeconds() ? std::string() : SecondsText(time)) + fraction;
+    if (!behind.empty()) InsertBehindDigits(text, behind.c_str());
+    return text.GetString();
 }
 }  // namespace
 
@@ -249,13 +290,15 @@
 std::string ClockText(__int64 time, bool seconds) {
     CString text;
     _NlsSetTime(text, ClockPointOf(time), 0);
-    const char separator = NlsGetTimeSep();
-    if (seconds || separator == 0) return text.GetString();
+    // As the system writes it, perhaps a letter of several bytes.
+    const CString separator(orvik::detail::TheLocaleCache().time.Text());
+    if (seconds || separator.IsEmpty()) return text.GetString();
     // Hours and minutes are what stands in front of the second separator.
     NlsToAsciiDigits(text);
-    const int second = text.Find(separator, text.Find(separator) + 1);
+    const int first = text.Find(separator.GetString());
+    const int second = first < 0 ? -1 : text.Find(separator.GetString(), first + separator.GetLength());
     if (second >= 0) {
-        int end = second + 1;
+        int end = second + separator.GetLength();
         while (end < text.GetLength() && text.GetAt(end) >= '0' && text.GetAt(end) <= '9') ++end;
         text.Delete(second, end - second);
     }
@@ -291,47 +334,37 @@
     const __int64 minutes = OffsetAt(time) / kMinute, size = std::abs(minutes);
     char text[32];
     std::snprintf(text, sizeof text, size % 60 ? "UTC%c%lld:%02lld" : "UTC%c%lld", minutes < 0 ? '-' : '+', size / 60, size % 60);
-    return text;
+    return WithOwnDigits(text);
 }
 
 std::string TimeLabel(const TimeStep& step, __int64 time) {
     const Date date = DateOf(FloorDiv(LocalOf(time), kDay));
-    CString text;
     switch (step.unit) {
         case TimeUnit::Microsecond:
         case TimeUnit::Millisecond:
-            text = ClockText(time, true).c_str();
-            InsertBehindDigits(text, FractionText(step, time).c_str());
-            break;
+            return FullClockText(time, FractionText(step, time));
         case TimeUnit::Second:
-            return ClockText(time, true);
+            return FullClockText(time, "");
         case TimeUnit::Minute:
         case TimeUnit::Hour:
             return ClockText(time, false);
         case TimeUnit::Day:
         case TimeUnit::Week: {
-            const CString month = NlsGetShortMonth(date.month);
-            if (MonthFirst()) {
-                text.Format("%s %d", month.GetString(), date.day);
-            } else {
-                text.Format("%d %s", date.day, month.GetString());
-            }
-            break;
+            const std::string day = NumberText(date.day), month = NlsGetShortMonth(date.month).GetString();
+            return MonthFirst() ? month + " " + day : day + " " + month;
         }
         case TimeUnit::Month:
-            text = NlsGetShortMonth(date.month);
-            break;
+            return NlsGetShortMonth(date.month).GetString();
         case TimeUnit::Year:
-            text.Format("%d", static_cast<int>(date.year));
-            break;
-    }
-    return text.GetString();
+            return NumberText(date.year);
+    }
+    return {};
 }
 
 std::string TimeContext(const TimeStep& step, __int64 time) {
     if (step.unit == TimeUnit::Year) return {};
     if (step.unit < TimeUnit::Day) return DateText(time);
-    return std::to_string(DateOf(FloorDiv(LocalOf(time), kDay)).year);
+    return NumberText(DateOf(FloorDiv(LocalOf(time), kDay)).year);
 }
 
 std::vector<ContextLabel> TimeContexts(const TimeStep& step, __int64 from, __int64 to, const std::vector<__int64>& ticks) {
